The chunk fuzzer calls a loaded chunk once, with no arguments and in a state without libraries. The chunk therefore never holds a C function or an object with metamethods. Code that calls into C, takes a variable number of results from it, is called back from C, or falls through to a metamethod ends in an ordinary error, so those paths go unfuzzed. Please give each chunk that loads a second run in which it receives such values, and keep the present run as it is. Each run should have its own instruction budget, and running out of memory must not look like a crash.

The fuzzer loads the chunk and, when `lua_load` returns 0, installs the count hook and calls `lua_pcall(L, 0, 0, 0)`. The chunk gets no arguments, and the comment at the top says that the state has no libraries. What the chunk can touch is then only what its own instructions and constants can build: numbers, strings, plain tables and its own closures. Nothing in that set is a C function, and nothing has a metatable.

This matters because the purpose of the fuzzer is to show that the loader's code check keeps a function inside its registers, constants, upvalues and code. Call instructions that take an open number of results, and operators that fall back to a metamethod, move values through registers in ways that plain arithmetic does not. Take a function record with one parameter that indexes that parameter. Today the parameter is nil, so the index raises an error at once and the instructions after it do not run.

I want to hand the chunk these values as arguments and not as globals. A global is found only through a string constant with exactly the right name, which mutated bytes seldom contain. Arguments arrive in the parameter registers of any function record that declares parameters, so a small mutation is enough to reach them. The order also matters, because a record with few parameters sees only the first values. I put a table with metamethods first, since through `__call` it can also be called.

The values are two tables and two userdata that share one metatable, followed by two C functions. There are two of each kind because `__eq` is normally consulted only for two distinct objects of the same type. `ReturnArguments` returns everything it is passed, so the number of results follows the number of arguments. `CallArgument` calls its first argument with the rest and returns all the results, which gives a route from C back into the chunk. It has to return early when it gets no arguments, because `count - 1` would otherwise be a negative argument count.

With the one-parameter record from above, the second run gives a different result. The parameter is now the first table, `__index` calls `ReturnArguments` with the table and the key, and the first result, the table itself, becomes the value of the index. Execution goes on from there. Likewise, a record with five parameters that calls the fifth with three values fails today on calling nil, whereas in the second run it gets three results back.

I keep the call without arguments and add a second one, instead of passing the values in a single run. Missing parameters that read as nil are a case worth keeping, and existing inputs still go through the run they have now. The cost is time: an input that loops forever can use `kHookPeriod * kHookBudget`, that is 200000 instructions, in each run. For this `budget.hooks` must go back to 0 between the runs, otherwise a chunk that spent the first budget would probably be stopped at the first hook of the second run. The comment on `kHookBudget` has to say that the figure is per run.

Memory needs care, because `lua_atpanic` installs `Panic`, which aborts. If I built the tables directly in the fuzzer's entry function after loading, a chunk that had already used most of the 64 MiB limit could make an allocation fail outside a protected call, and that would be reported as a crash. So `RunWithValues` builds the values itself and is called through `lua_pcall`, where the failure is an ordinary error. Its own closure is pushed before `lua_load`, while the state is still fresh. The byte limit is shared by both runs, so garbage from the first can shorten the second, which I accept.

Two details follow. The first run may leave an error message on the stack, so `lua_settop(L, 2)` brings it back to `RunWithValues` and the chunk before the second call. Also, the metatable must not be among the arguments. A chunk that could write to it could set `__gc` to one of its own functions, which might then run from `lua_close` after both runs, probably without the hook to stop an endless loop. `RunWithValues` therefore calls a copy of the chunk placed above the metatable and counts only the values above that copy.

There is no output to assert on, so a useful check is a few seed inputs run under the sanitizers. One should index its first parameter, one should call its sixth parameter with no arguments, and one should pass a closure to it. A chunk that loops forever should end after two budgets, and a chunk that fills the memory limit in its first run should finish without reaching `Panic`.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as a precompiled chunk of the dialect (bytes that do
 // not start like a chunk get the format's header in front, so that the fuzzer
 // works on function records) and runs what loads, in a state without
-// libraries, for a bounded number of instructions and bytes: the loader and
+// libraries, once without arguments and once with C functions and objects that
+// have metamethods. The instructions of each run and the bytes of the state are
+// bounded. Whatever the chunk does with these values, the loader and
 // its code check must refuse anything that could reach outside the registers,
 // constants, upvalues or code of a function.
 #include "lua.h"
@@ -16,7 +18,13 @@
 const char kHeader[] = "\x1bLua\x50\x01\x04\x04\x04\x06\x08\x09\x09\x08\xb6\x09\x93\x68\xe7\xf5\x7d\x41";
 const size_t kMemoryLimit = 64u << 20;
 const int kHookPeriod = 1000;
-const int kHookBudget = 200;  // instructions: kHookPeriod * kHookBudget
+const int kHookBudget = 200;  // instructions per run: kHookPeriod * kHookBudget
+
+// The metamethods of the objects that a chunk gets in its second run.
+const char* const kEvents[] = {
+    "__index", "__newindex", "__call", "__concat", "__len", "__unm", "__eq", "__lt",
+    "__le",    "__add",      "__sub",  "__mul",    "__div", "__mod", "__pow",
+};
 
 struct Budget {
     size_t bytes = 0;
@@ -51,6 +59,43 @@
 
 int Panic(lua_State*) { std::abort(); }
 
+// Gives back what it is passed: a call has as many results as arguments.
+int ReturnArguments(lua_State* L) { return lua_gettop(L); }
+
+// Calls its first argument with the others: the way from C back into the chunk.
+int CallArgument(lua_State* L) {
+    const int count = lua_gettop(L);
+    if (count == 0) return 0;
+    lua_call(L, count - 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
+// Calls the chunk, its only argument, with values that a chunk cannot make
+// without libraries. Must run under lua_pcall: building them can fail when the
+// chunk has used up the memory. The metatable is not passed on, or the chunk
+// could set a __gc that runs in lua_close.
+int RunWithValues(lua_State* L) {
+    const int chunk = 1;
+    const int metatable = 2;
+    lua_newtable(L);
+    for (const char* event : kEvents) {
+        lua_pushstring(L, event);
+        lua_pushcfunction(L, ReturnArguments);
+        lua_rawset(L, metatable);
+    }
+    lua_pushvalue(L, chunk);
+    for (int i = 0; i < 4; ++i) {  // two of each type, for __eq
+        if (i < 2) lua_newtable(L);
+        else lua_newuserdata(L, 1);
+        lua_pushvalue(L, metatable);
+        lua_setmetatable(L, -2);
+    }
+    lua_pushcfunction(L, ReturnArguments);
+    lua_pushcfunction(L, CallArgument);
+    lua_call(L, lua_gettop(L) - metatable - 1, 0);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +106,7 @@
     lua_State* L = lua_newstate(Allocate, &budget);
     if (L == nullptr) return 0;
     lua_atpanic(L, Panic);
+    lua_pushcfunction(L, RunWithValues);  // before the chunk can use up the memory
     struct Rest {
         const char* bytes;
         size_t size;
@@ -73,7 +119,11 @@
     };
     if (lua_load(L, reader, &rest, "fuzz") == 0) {
         lua_sethook(L, StopLongRuns, LUA_MASKCOUNT, kHookPeriod);
+        lua_pushvalue(L, -1);
         lua_pcall(L, 0, 0, 0);
+        lua_settop(L, 2);  // RunWithValues and the chunk, no error message
+        budget.hooks = 0;
+        lua_pcall(L, 1, 0, 0);
     }
     lua_close(L);
     return 0;
